Mirroring a bitmap needs room for a second picture of the same size. MirrorImage has the mirrored pixels built in a separate buffer and then copies them back row by row, so a large picture briefly takes twice its pixel memory, and the call fails when that buffer cannot be had. CreateRegion has a smaller form of the same waste: a region with an offset is built once and then copied to be shifted. Both should work without these throwaway duplicates. Mirrored pixels, regions, the handle, Alpha, ImageType and kept bytes must stay as they are today.

MirrorImage is a method that changes a bitmap's own pixels, yet it does not work on them directly. It hands negative sizes to BitmapGeometry::MirrorToBuffer, receives the mirrored picture in a QImage called mirrored, and then copies every row back over the present pixels with memcpy. The result is correct, but each pixel is written twice, and a buffer as large as the picture exists only for the length of the call.

The cost follows directly from the picture size. A picture of 4000 x 3000 pixels at four bytes each holds 48,000,000 bytes, and mirrored needs the same amount again. That buffer is also the most likely reason for a failure here, because when MirrorToBuffer answers false, MirrorImage answers false as well. A mirror only rearranges pixels that are already there, so running out of memory for a second picture is an avoidable way to fail.

The call is awkward to read, too. srcX, srcY, destWidth, destHeight and noLightChange exist only because MirrorToBuffer takes in/out references for the drawing routes. None of them is read after the call. The sign convention needs a comment of its own, although the method already has two plain booleans that say which axes to mirror.

The existing comment defends the buffer by saying that a failure leaves the current pixels untouched. That matters, but an in-place mirror can give the same guarantee. The one step that can fail is obtaining a writable view, and it comes before the first pixel moves. After that there are only swaps between memory that already exists, so the picture cannot be left half mirrored.

I considered keeping MirrorToBuffer and taking over the mirrored QImage instead of copying it back. That would save the memcpy but not the buffer. It would also replace the image, and the present comment explains that copying rows back is what keeps the handle, Alpha, ImageType and kept bytes. Swapping pixels inside the present image preserves all four for the same reason and needs no second picture.

Three small helpers in the anonymous namespace cover the three valid requests. mirrorLeftToRight reverses each row with std::reverse. mirrorTopToBottom exchanges rows from the outside inwards with std::swap_ranges. mirrorBoth exchanges each pixel with the one diagonally opposite, so a request for both axes takes one pass over the picture rather than two. They take a PixelView, as the kernels this file calls do.

The swaps should move whole pixels, not single colour bytes, because reversing a row byte by byte would also reverse blue, green, red and alpha. I read each row as QRgb words through one helper, pixelsOfRow. The rows belong to a 32-bit QImage, so that is the natural element type for them, and keeping the cast in one function means the three mirrors contain no pointer conversions.

A picture of three columns and two rows shows that the result agrees. Let the top row be A B C and the bottom row D E F. With MirrorAxisX alone, the present code passes a width of -3 and ends with C B A over F E D, and std::reverse on each row gives the same. With MirrorAxisY alone, both give D E F over A B C. With both axes, both give F E D over C B A, where the new code swaps A with F, B with E and C with D.

Odd heights need care when both axes are asked for. The loop that pairs rows stops when top and bottom meet, so in a picture three rows high the middle row has no partner. It still has to be reversed, because it is mirrored left to right even though it keeps its vertical place. mirrorBoth therefore reverses row height / 2 when the height is odd. A picture of a single row goes through that branch alone. In mirrorTopToBottom the middle row correctly stays where it is.

The guard at the top stays as it is, so a call without an image or without an axis still answers false. After it, the new code takes the writable view and answers false if the view is empty. Taking that view may still copy the pixels when they are shared with another image, so I do not claim that the call never allocates. The present code takes the same writable view as well, on top of its own buffer, so the extra picture is what goes away.

A caller can notice one difference: MirrorImage no longer answers false merely because a second picture-sized buffer could not be allocated. In that situation it now mirrors the picture and answers true. I consider that the purpose of the work rather than a side effect, and successful calls give the same pixels as before.

CreateRegion has the same habit on a smaller scale. It stores the region from EffectKernels::RegionFromAlpha in a const object and calls translated when an offset is given, which produces a second region and discards the first. With exact runs, a detailed picture can give a long list of rectangles, so the duplicate is not always trivial. A non-const region can be shifted with translate and returned. For a bounding box at (10, 20) of 30 x 40 with offsets 5 and -2, both forms give a box at (15, 18) of 30 x 40. With both offsets 0, translate moves nothing, so the separate early return is no longer needed.

The includes follow from this. BitmapGeometry.h served the MirrorToBuffer call and cstring served memcpy, so neither has a purpose here any longer, while std::swap calls for utility. MirrorToBuffer itself remains in place for the drawing code, which probably still needs its source rectangle and brightness arguments.

Tests should pin down the pixel order for each of the three axis combinations on a picture whose pixels all differ. Both axes need an odd and an even height, and one case should be a single row or a single column. It is also worth checking that Handle, Alpha and ImageType are equal before and after, and that mirroring twice along the same axis restores the picture. For CreateRegion, one case with a positive and a negative offset should equal the region without offset after shifting it by the same amounts.

@@ -3,12 +3,11 @@
 
 #include "imaging/bitmap/DIBView.h"
 #include "imaging/codecs/modParsers.h"
-#include "imaging/render/BitmapGeometry.h"
 #include "imaging/render/EffectKernels.h"
 #include "platform/gui/SystemColors.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace tavimo {
 
@@ -17,6 +16,44 @@
 // The colour arguments of the methods below pass through here once, so the kernels receive
 // translated colours.
 std::uint32_t bgrOf(std::uint32_t colour) { return tavimo::SystemColors::translate(colour); }
+
+// Row y as whole pixels. The mirrors below move pixels, never single colour bytes, and the rows
+// belong to a 32-bit QImage, so each pixel is one aligned word.
+QRgb* pixelsOfRow(PixelView image, int y) { return reinterpret_cast<QRgb*>(image.row(y)); }
+
+// Swaps left and right: a row A B C becomes C B A.
+void mirrorLeftToRight(PixelView image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        QRgb* const row = pixelsOfRow(image, y);
+        std::reverse(row, row + image.width);
+    }
+}
+
+// Swaps top and bottom; the middle row of an odd height stays where it is.
+void mirrorTopToBottom(PixelView image)
+{
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        QRgb* const upper = pixelsOfRow(image, top);
+        std::swap_ranges(upper, upper + image.width, pixelsOfRow(image, bottom));
+    }
+}
+
+// Both mirrors in one pass: each pixel changes places with the one diagonally opposite.
+void mirrorBoth(PixelView image)
+{
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        QRgb* const upper = pixelsOfRow(image, top);
+        QRgb* const lower = pixelsOfRow(image, bottom);
+        for (int x = 0; x < image.width; ++x)
+            std::swap(upper[x], lower[image.width - 1 - x]);
+    }
+    // The middle row of an odd height has no partner, but is still mirrored left to right.
+    if (image.height % 2 != 0) {
+        QRgb* const middle = pixelsOfRow(image, image.height / 2);
+        std::reverse(middle, middle + image.width);
+    }
+}
 
 } // namespace
 
@@ -104,24 +141,19 @@
 {
     if (Handle() == 0 || (!MirrorAxisX && !MirrorAxisY))
         return false;
-    int srcX = 0;
-    int srcY = 0;
-    // A negative size asks for mirroring along that axis, so a width of 100 is passed as -100.
-    int destWidth = MirrorAxisX ? -Width() : Width();
-    int destHeight = MirrorAxisY ? -Height() : Height();
-    float noLightChange = 0.0f;
-    QImage mirrored;
-    // The mirrored picture is built in a buffer of its own, so a failure here leaves the current
-    // pixels untouched.
-    if (!BitmapGeometry::MirrorToBuffer(*this, srcX, srcY, Width(), Height(), destWidth, destHeight, mirrored,
-                                        nullptr, noLightChange))
+    // Pixels shared with another image are copied before they may be written. This is the only step
+    // that can fail, and it comes before any pixel has moved.
+    const PixelView image = viewOf(*this);
+    if (image.empty())
         return false;
-    const ConstPixelView from = viewOf(std::as_const(mirrored));
-    const PixelView to = viewOf(*this);
-    // Copying the rows back, rather than replacing the image, keeps the handle, Alpha, ImageType
-    // and kept bytes.
-    for (int y = 0; y < to.height; ++y)
-        std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(to.width) * 4);
+    // The pixels change places inside the present image, which keeps the handle, Alpha, ImageType
+    // and kept bytes, and needs no second picture.
+    if (MirrorAxisX && MirrorAxisY)
+        mirrorBoth(image);
+    else if (MirrorAxisX)
+        mirrorLeftToRight(image);
+    else
+        mirrorTopToBottom(image);
     return true;
 }
 
@@ -130,11 +162,11 @@
     // The range test also guards the cast to RegionStyle below, which would accept any number.
     if (Handle() == 0 || style < 0 || style > 2)
         return {};
-    const QRegion region = EffectKernels::RegionFromAlpha(viewOf(*this), Alpha(),
-                                                          static_cast<EffectKernels::RegionStyle>(style));
-    if (xOffset == 0 && yOffset == 0)
-        return region;
-    return region.translated(xOffset, yOffset);
+    QRegion region = EffectKernels::RegionFromAlpha(viewOf(*this), Alpha(),
+                                                    static_cast<EffectKernels::RegionStyle>(style));
+    // Shifted in place: exact runs can be a long list of rectangles, not worth building twice.
+    region.translate(xOffset, yOffset);
+    return region;
 }
 
 } // namespace tavimo
